The painting tests for TBUIPBMProgressBar can pass without proving what they claim. They ignore whether the root's render succeeded, so pixel probes may read an older picture. The test for a missing or unknown "Mode" expects the bare backdrop, which an old frame may show as well. The background probe accepts colours that its grey gradient never has, and the bar is only ever drawn growing, never shrinking. Also, when the base fixture's setup fails, the derived setup carries on without a root. Please make these tests fail, at the right place, when painting or setup goes wrong.

These tests judge the bar by reading presented pixels, so their worth depends on two things: that the pixels come from the frame under test, and that the colour checks reject wrong colours. Neither is secured today. Each painting step calls root->Render() as a bare statement and goes straight on to the probes, so a non-zero result vanishes. If painting fails, Pixel still answers from whatever was presented earlier.

The case that suffers most is the one for a missing or unknown "Mode". It sets the value to 0.5, renders, and expects kBack at three points. The fixture fills the root with a kBack block, so kBack is also what the window would show if the bar had never been reached by a paint. Suppose Render returns 1 in that loop while an earlier frame shows the bare block: under the present code all three probes read kBack and the case passes. That is a pass with no evidence behind it.

Checking the result is the first part of the answer, and I do it with ASSERT_EQ(0u, root->Render()) at every call. ASSERT rather than EXPECT is right here, because probes taken after a failed paint would only add confusing secondary failures. TBUIPScene already asserts the same result from the same root class, so the expectation is an established one. I considered a small helper around the call, but a fatal assertion inside a helper only leaves the helper, and each caller would need a further check. The direct form is shorter and stops the test itself.

A zero result alone still does not show that the empty case could have seen a bar at those points. So in each round I first stand a mode "1" bar in the same rectangle at 0.5 and require kTinted at offset 80 and the background at offset 95. Then I delete it and build the bar with the mode under test. The empty probes now include offsets 80 and 95 next to 2, 50 and 150. If the picture were left over from the first bar, offset 80 would read about 0xFFDF0F0F instead of kBack, and the case would fail.

This has to happen inside the loop, not once before it. After the first round the window shows the bare backdrop again, so from the second mode onwards a single preparation would have the same weakness as today. The name "bar" can be reused because the first widget is deleted before Make runs again, just as the loop already does between rounds.

The second weakness is IsBackground. Its comment describes a gradient from d6dadf to e3e6ea, but the condition looks only at red between 0xD0 and 0xE8 and at blue being no less than red. Green is not read at all. The value 0xFFD800FF, a strong magenta, has red 0xD8 and blue 0xFF and is accepted as grey background.

Both ends of the gradient have red, green and blue rising in that order, with a spread of 9 at the top and 7 at the bottom. I therefore require green to lie between red and blue, and blue to exceed red by at most 16. With that, 0xFFD800FF is refused because green is 0, while a mid-gradient value such as 0xFFDCE0E5 still passes with a spread of 9. I prefer this to comparing with one exact colour, since the probed row lies somewhere inside a stretched gradient and the spread leaves room for rounding. The subtraction is safe on unsigned values because the ordering is checked first.

The third gap is direction. The existing growth case goes from 0 to 0.5 to 1, so every step covers new ground. A bar that grew properly but left its old pixels behind when the value fell would satisfy all of it. I want a case that starts at 1 and goes down through 0.75, 0.5, 0.25 and 0.0625, and probes, each time, a point inside the bar and a point just beyond its end that the previous bar covered.

For a widget 181 wide, the documented rule of value times width minus one gives 135, 90 and 45 for the first three reduced values, all exact in float. The last value gives 11.25, which is under the minimum, so the bar must be 12 wide. That is a more useful probe of the minimum than 0, because it is a real value whose product falls just short. The points beyond the ends are 140, 95, 50 and 14, and the bar of the step before reaches past each of them. White and the tint both fail IsBackground, so a leftover bar cannot slip through.

I run this for modes "1" and "3", because the tinted and the plain bar are both probed today and their colours are known: kTinted and kWhite. I do not extend pixel expectations to the large looks. Their pictures probably behave alike, but nothing I rely on here states their colours, and a guessed colour would be a poor check. The opening comment of the tests should say that the probes now follow the bar both up and down.

The remaining point is the fixture. An ASSERT in TBUIPRootFixture::SetUp returns from that function only, and the derived SetUp then calls Block, which goes through Add to placement. If the base stopped before creating the root and the placement, that pointer is still null, and a clear setup failure turns into a crash. Returning when HasFatalFailure() is true keeps the original message as the result. GoogleTest does not run the test body after a fatal failure in SetUp, so no further guard is needed in the cases themselves.

None of this touches the widget, and no existing check is loosened. On a working program the probes keep their current answers, and the one helper that changes its verdict becomes stricter. What should be pinned down is that the render succeeded, that an empty widget is told apart from an old frame, and that a shrinking bar gives its background back in both looks.

@@ -1,6 +1,6 @@
 // The skinned progress bar: the four looks of "Mode" and none for any other value, the size of the
 // background, and by pixel probes the bar's width (at least 12) tinted or plain over the
-// stretched background.
+// stretched background, while the value rises and while it falls.
 #include "TBSettings.h"
 #include "TBTestString.h"
 #include "TBUIImageCache.h"
@@ -28,6 +28,9 @@
         TBSettings::Get(u"Config", u"Style")->strings.Set(u"MainColor", u"ffe01010");
         TBUIImageCache::GetInstance().Clear();
         TBUIPRootFixture::SetUp();
+        // A failed ASSERT leaves only the base's SetUp: there may be no root to fill.
+        if (HasFatalFailure())
+            return;
         Block(u"bg", TBRect(0, 0, kWidth, kHeight), kBack);
     }
     void TearDown() override
@@ -50,12 +53,14 @@
         return bar;
     }
 
-    // The background's grey gradient (d6dadf at the top to e3e6ea at the bottom).
+    // The background's grey gradient (d6dadf at the top to e3e6ea at the bottom): red, green and
+    // blue rise in this order and stay close together.
     static bool IsBackground(u32 p)
     {
         u32 const r = (p >> 16) & 0xFF;
+        u32 const g = (p >> 8) & 0xFF;
         u32 const b = p & 0xFF;
-        return r >= 0xD0 && r <= 0xE8 && b >= r;
+        return r >= 0xD0 && r <= 0xE8 && g >= r && b >= g && b - r <= 0x10;
     }
 };
 } // namespace
@@ -97,12 +102,20 @@
 {
     for (char16_t const* mode : {static_cast<char16_t const*>(nullptr), u"", u"0", u"5", u"1 "})
     {
+        // A bar with a look stands here first: its frame cannot pass for an empty one.
+        TBUIPBMProgressBar* known = Make(u"1");
+        ASSERT_EQ(0u, known->SetValue(0.5f));
+        ASSERT_EQ(0u, root->Render());
+        ASSERT_TRUE(TBUIPNear(Pixel(kBarLeft + 80, kBarMiddle), kTinted));
+        ASSERT_TRUE(IsBackground(Pixel(kBarLeft + 95, kBarMiddle)));
+        delete known;
+
         TBUIPBMProgressBar* bar = Make(mode);
         ASSERT_EQ(0u, bar->SetValue(0.5f));
         EXPECT_EQ(bar->GetMinSize(), TBVector2(0, 0));
         EXPECT_TRUE(bar->GetBackgroundImage().IsEmpty());
-        root->Render();
-        for (int x : {kBarLeft + 2, kBarLeft + 50, kBarLeft + 150})
+        ASSERT_EQ(0u, root->Render());
+        for (int x : {kBarLeft + 2, kBarLeft + 50, kBarLeft + 80, kBarLeft + 95, kBarLeft + 150})
             EXPECT_EQ(Pixel(x, kBarMiddle), kBack) << x;
         delete bar;
     }
@@ -114,7 +127,7 @@
     TBUIPBMProgressBar* bar = Make(u"1");
     ASSERT_EQ(0u, bar->SetValue(0.0f));
     EXPECT_EQ(bar->GetBarWidth(181.0f), 12.0f);
-    root->Render();
+    ASSERT_EQ(0u, root->Render());
     EXPECT_TRUE(TBUIPNear(Pixel(kBarLeft + 6, kBarMiddle), kTinted))
         << std::hex << Pixel(kBarLeft + 6, kBarMiddle);
     EXPECT_TRUE(IsBackground(Pixel(kBarLeft + 14, kBarMiddle)))
@@ -126,15 +139,55 @@
 
     ASSERT_EQ(0u, bar->SetValue(0.5f));
     EXPECT_EQ(bar->GetBarWidth(181.0f), 90.0f);
-    root->Render();
+    ASSERT_EQ(0u, root->Render());
     EXPECT_TRUE(TBUIPNear(Pixel(kBarLeft + 80, kBarMiddle), kTinted));
     EXPECT_TRUE(IsBackground(Pixel(kBarLeft + 95, kBarMiddle)));
 
     ASSERT_EQ(0u, bar->SetValue(1.0f));
-    root->Render();
+    ASSERT_EQ(0u, root->Render());
     EXPECT_TRUE(TBUIPNear(Pixel(kBarLeft + 170, kBarMiddle), kTinted));
 
     ASSERT_EQ(0u, bar->Init(TBUIPElement(u"TBUIPBMProgressBar", {{u"Mode", u"3"}})));
-    root->Render();
+    ASSERT_EQ(0u, root->Render());
     EXPECT_EQ(Pixel(kBarLeft + 170, kBarMiddle), kWhite);
 }
+
+// Each bar is shorter than the one before it and shows the background again at a point which
+// that one covered.
+TEST_F(TBUIPBMProgressBarTest, AShrinkingBarUncoversTheBackground)
+{
+    struct Look
+    {
+        char16_t const* mode;
+        u32 color;
+    };
+    struct Step
+    {
+        float value;
+        float width;
+        int covered;
+        int uncovered;
+    };
+    Step const steps[] = {
+        {0.75f, 135.0f, 125, 140},
+        {0.5f, 90.0f, 80, 95},
+        {0.25f, 45.0f, 35, 50},
+        {0.0625f, 12.0f, 6, 14}, // 11.25 by the value: the minimum holds
+    };
+    for (Look const& look : {Look{u"1", kTinted}, Look{u"3", kWhite}})
+    {
+        TBUIPBMProgressBar* bar = Make(look.mode);
+        ASSERT_EQ(0u, bar->SetValue(1.0f));
+        ASSERT_EQ(0u, root->Render());
+        EXPECT_TRUE(TBUIPNear(Pixel(kBarLeft + 170, kBarMiddle), look.color));
+        for (Step const& step : steps)
+        {
+            ASSERT_EQ(0u, bar->SetValue(step.value));
+            EXPECT_EQ(bar->GetBarWidth(181.0f), step.width);
+            ASSERT_EQ(0u, root->Render());
+            EXPECT_TRUE(TBUIPNear(Pixel(kBarLeft + step.covered, kBarMiddle), look.color)) << step.value;
+            EXPECT_TRUE(IsBackground(Pixel(kBarLeft + step.uncovered, kBarMiddle))) << step.value;
+        }
+        delete bar;
+    }
+}
